The posting loop in ConcurrentPostsAndRegistrations pays for more than the center: each delivery does an atomic increment, although only the test's own thread posts, and each post passes its arguments separately. Make that loop cheaper, so that its time goes into contended delivery. It should post one ready-made Notification repeatedly, so the post overload taking a Notification also needs tests for matching, order, userInfo and changing registrations. The final check must not weaken. Today it is a lower bound on a combined count, so extra calls to the churning observer can hide posts that the permanent observer missed.

The hot path here is the loop in ConcurrentPostsAndRegistrations. It posts kA 2000 times while a second thread keeps adding and removing a registration for the same name. Each post reaches the permanent observer and sometimes the churning one, and both callbacks run calls.fetch_add(1) on a shared std::atomic<int>. That is at least 2000 atomic read-modify-write operations, and more when the churning observer is hit.

Those atomics protect nothing. NotificationCenter promises that post() calls the matching observers synchronously on the posting thread, and the only thread that posts in this test is the test's own. The churn thread registers a callback that refers to the counter, but it never runs that callback. The final read also happens on the test's thread, after churn.join(). A plain int is therefore free of data races here. The stop flag is different, because one thread writes it and the other reads it, so it has to stay atomic.

The second cost is smaller. center.post(kA) goes through the overload that takes name, sender and userInfo, so each call creates the default QVariantMap argument, and the center probably assembles a Notification from the three parts. The header also declares post(const Notification &), which takes a finished object. Building one Notification ahead of the loop and posting it each time removes that repeated setup from the test's side. I expect a modest saving, since an empty map is cheap, but the loop then does little besides calling the center.

Once the counter is plain, there is no reason to keep a single one. Separate permanentCalls and churnCalls cost no more per delivery, and they fix a weakness in the present check. EXPECT_GE(calls.load(), 2000) looks only at the sum. Suppose the permanent observer missed 5 posts and the churning observer was called 5 times: the sum is 1995 plus 5, which is 2000, and the test passes. With separate counters, permanentCalls is 1995, and an equality check against 2000 fails as it should.

The equality is safe to demand. The permanent observer is registered on the posting thread before the first post, and its owner is null, so the churn thread's removal by &owner does not apply to it. It has to hear every post exactly once. Any run that satisfies this also satisfies the old lower bound, because churnCalls cannot be negative, so no check is loosened.

For the churning observer, the exact count depends on timing, but an upper bound follows from the delivery rules. Each pass removes its registration before the next pass adds another, so at most one exists at a time. An observer added during a delivery is not called for that post. One post can therefore reach the churning observer at most once, and churnCalls cannot exceed the number of posts. A value of 0 remains legal, since the scheduler may never let the two threads overlap in that way.

Moving the loop to the Notification overload means that the stress test relies on an entry point whose basic behavior should be pinned in simpler tests first. Otherwise a matching fault there would show up as a confusing failure under concurrency. The table in MatchesByNameAndSender is the natural place for matching. After the separate-argument posts I check calls against c.expectedCalls, reset it to 0, and send the same name and sender pairs as Notification objects before the observer is removed. A case that expects 1 call must then give 1 in each pass, and a distinct failure text tells the two passes apart.

Order and payload belong in the delivery test, whose callbacks already check the posting thread and that the value under "k" is 7. Today one post yields the order 0, 1, 2. Posting one Notification with the same userInfo twice, after clearing the vector, must yield 0, 1, 2, 0, 1, 2. This covers reuse of the object as well as the overload itself, because the second post has to deliver the same contents as the first.

Reuse raises one more question: whether a reposted object follows the current registrations. A faster post() that remembered its matches per notification could get this wrong. I want a small single-threaded test that posts one object four times: with no observer, with an any-name observer, with an additional observer bound to kA and the sender, and after the first of these is removed. Each observer is present for exactly two of the posts, so both counts must be 2.

I considered slowing the churn thread with a yield, or lowering the 2000 posts, and I reject both. They might shorten the run, but they would also reduce the contention that this test exists to create. The churn loop therefore keeps its shape, and only the counter in its callback changes. The counters and the stop flag may still share a cache line on the stack. I leave that alone, because padding them would complicate the test for an uncertain gain.

@@ -48,10 +48,16 @@
         const auto token = center.addObserver(nullptr, c.name, c.sender, [&](const Notification &) { ++calls; });
         for (const auto &[name, sender] : c.posts)
             center.post(name, sender);
+        EXPECT_EQ(calls, c.expectedCalls) << c.label;
+
+        // The same posts again as ready-made notifications, which have to match alike.
+        calls = 0;
+        for (const auto &[name, sender] : c.posts)
+            center.post(Notification{name, sender, {}});
         // The cases share one center, so an observer left behind would also count the posts of the
         // next case.
         center.removeObserver(token);
-        EXPECT_EQ(calls, c.expectedCalls) << c.label;
+        EXPECT_EQ(calls, c.expectedCalls) << c.label << " (ready-made notification)";
     }
     EXPECT_EQ(center.observerCount(), 0u);
 }
@@ -72,6 +78,14 @@
     }
     center.post(kA, nullptr, {{QStringLiteral("k"), 7}});
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // A ready-made notification brings its own userInfo and can be posted again as it is. Each
+    // post reaches every observer, in the same order as above.
+    const Notification ready{kA, nullptr, {{QStringLiteral("k"), 7}}};
+    order.clear();
+    for (int i = 0; i < 2; ++i)
+        center.post(ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(NotificationCenterTest, ObserversChangedDuringDelivery)
@@ -148,29 +162,56 @@
     EXPECT_EQ(calls, 1); // only other's observer of A is left
 }
 
+TEST(NotificationCenterTest, RepostedNotificationFollowsRegistrations)
+{
+    NotificationCenter center;
+    int sender = 0;
+    int anyCalls = 0, boundCalls = 0;
+    const Notification ready{kA, &sender, {}};
+
+    // Each post of the same object goes to the observers registered at that moment.
+    center.post(ready);
+    const auto any = center.addObserver(nullptr, QString(), nullptr, [&](const Notification &) { ++anyCalls; });
+    center.post(ready);
+    center.addObserver(nullptr, kA, &sender, [&](const Notification &) { ++boundCalls; });
+    center.post(ready);
+    center.removeObserver(any);
+    center.post(ready);
+    EXPECT_EQ(anyCalls, 2);   // second and third post
+    EXPECT_EQ(boundCalls, 2); // third and fourth post
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations)
 {
-    NotificationCenter center;
-    std::atomic<int> calls{0};
+    constexpr int kPosts = 2000;
+    NotificationCenter center;
+    // Callbacks run on the posting thread and only this thread posts, so the churn thread never
+    // touches the counters. Atomics would only make every delivery slower.
+    int permanentCalls = 0, churnCalls = 0;
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         // The owner lives on the churn thread's stack, and each pass removes its registration
         // before the next, so none is left when the thread ends.
         int owner = 0;
         while (!stop.load()) {
-            center.addObserver(&owner, kA, nullptr, [&](const Notification &) { calls.fetch_add(1); });
+            center.addObserver(&owner, kA, nullptr, [&](const Notification &) { ++churnCalls; });
             center.removeObserver(&owner);
         }
     });
-    center.addObserver(nullptr, kA, nullptr, [&](const Notification &) { calls.fetch_add(1); });
-    for (int i = 0; i < 2000; ++i)
-        center.post(kA);
+    center.addObserver(nullptr, kA, nullptr, [&](const Notification &) { ++permanentCalls; });
+    // Built once, so that the loop spends its time in the center and not on the arguments.
+    const Notification ready{kA, nullptr, {}};
+    for (int i = 0; i < kPosts; ++i)
+        center.post(ready);
     // The churn loop ends only on this flag, so it must be set before the join or the test hangs.
     stop = true;
     churn.join();
-    // The permanent observer accounts for exactly 2000 calls. How many posts also meet the
-    // churning observer depends on timing, so only a lower bound can be checked.
-    EXPECT_GE(calls.load(), 2000);
+    // The permanent observer hears every post exactly once.
+    EXPECT_EQ(permanentCalls, kPosts);
+    // How many posts also meet the churning observer depends on timing. It has at most one
+    // registration at a time, and one added during a delivery waits for the next post, so no post
+    // can reach it twice.
+    EXPECT_LE(churnCalls, kPosts);
 }
 
 } // namespace
